The tests for TBinData and TMemStream pass letters, zeros and a few control characters through the buffers, but no byte from 0x80 up. Driver frames and accented ANSI text do hold such bytes, so a sign mistake in a read or search would go unnoticed. Some calls are also checked only by a count, or their result is overwritten before it is compared. Please cover all 256 byte values through both buffers and their files. Also cover writes in the middle, ranges starting before or lying beyond their source, and shorter saves over longer files. Existing checks must stay.

The two buffers hold byte strings in the program's ANSI code page, and the protocol drivers build frames and parse records in them. Any value from 0x00 to 0xFF is therefore legitimate content. The present cases write things like "AB", "x" and "YZ", which leaves the upper half of the byte range untested.

The gap matters because of how C++ treats these bytes. The storage is a QByteArray, whose elements are char, while the byte helpers take and return quint8. On a platform where char is signed, 0xE9 stored as char is -23. A comparison with 0xE9 that misses a cast then fails, and a test for "below 0x20" succeeds when it should not. An all-ASCII test cannot tell a correct cast from a missing one.

ReadText is the clearest example. Its contract is to stop at the first byte below 0x20. For the input "\xE9 \xFF\x1FZ" from position 0, a correct reader returns the three bytes 0xE9, 0x20 and 0xFF and stops at 0x1F. A reader that compares signed values would return an empty string at once. The new case pins the three bytes, reads 0x1F with ReadByte, and then expects "Z" with the position at 5, which also covers text that ends at the end of the stream.

The existing ReadText check has a weakness of its own. The stream is "AB\rC", ReadText is called twice in a row into the same s, and only the second, empty result is compared. The first call could return anything and the test would still pass. I compare s with "AB" between the two calls, so the later comparison with an empty array also shows that the old contents of s are replaced.

Other places check a count where the bytes matter. After the failed load, only the size of 1 is compared, so I add a comparison with "x". After "YZ" is written behind the padded 'X', only the size of 6 is compared, so I add the full "\0\0\0XYZ". In both places the size check stays, because a wrong size is a quicker clue than two differing arrays.

Read has the same problem. From position 2 it returns 2 for a request of 4, but nobody looks at buf. Since buf starts as four zeros, its expected content afterwards is "\rC\0\0", and the position must be 4. That position also gives the next line its meaning, because Seek(-10, soCurrent) then starts from 4 and has to clamp to 0.

The same test is a good place for soBeginning and for ReadStringAt across the end. I seek to 3 and read three bytes at position 2 of a four-byte stream. The result must be "\rC\0" with the position still at 3. The position is deliberately different from the place being read, so a helper that moved it without restoring it would be caught.

For TBinData, the search case leaves the position at 2 in a five-byte buffer, so Remaining must be 3. Writing 0xE9 and 0 there turns the buffer into 'A', 0x03, 0xE9, 0, 'C' and moves the position to 4. This checks that an embedded zero does not end the write and that 'C' survives. IndexOfByte(0xE9) then gives -1 from position 4 and 2 after Reset, which repeats the "only from the position" rule with a high byte.

On the file side, the frame file goes from "AB" to "AB\0\0", so it only ever grows. A save that overwrote the start of the old file without cutting it would pass. After the four-byte save the position is 0, so one WriteByte(0xE9) followed by another save must leave exactly one byte in the file.

WriteRange promises to skip the part of a range outside its source, and a range that begins before the source deserves its own case. With src holding "ABCDEF", the range -2 to 1 contains only 'A' and 'B'. Written at position 1 over "UVWXYZ" it must give "UABXYZ" with the position at 3, and the range 6 to 9 must then add nothing. A separate stream keeps this apart from dst, whose "BC\0\0" result is saved to a file just afterwards.

That separate stream can carry a few more checks cheaply. A raw Write of a zero and 0xE9 at position 3 returns 2 and gives "UAB\0\xE9Z". Cutting the stream to four bytes with the position at 2 must leave the position alone, because it only moves when it lies past the new end. Clear must give size 0. I do not assert the position after Clear, since its declaration does not state one.

Hand-picked values still leave most of the range open, so I also want a pass over all 256 values in each buffer. A small helper in the anonymous namespace builds the array for both tests. For TBinData, after a save and a Reset, each value is searched from its own index, fetched with GetByte and then consumed with ReadByte, and all three must agree. Because each value occurs once, at the index equal to itself, a failure message names the wrong byte directly.

For TMemStream the bytes go in one at a time through WriteByte, then to a file, and then into a second stream with LoadFromFile. Using a second stream means the contents can only have come from the file. Comparing the file itself as well separates a save fault from a load fault. The sequence includes 0x0A, 0x0D and 0x1A, which are the values a file opened in text mode would be likely to disturb on some platforms.

I considered a parameterised test over byte values, but it would create hundreds of test instances for what a short loop says, and it would sit oddly beside the plain TEST cases here. I also leave out the promise that an existing file survives a failed save, because provoking that failure portably needs file permissions that behave differently between systems. Everything expected here follows from the declared behaviour of the two classes, so the checks should pass without any change to them.

@@ -12,6 +12,15 @@
 QByteArray contents(const TMemStream& m)
 {
     return QByteArray(m.Memory(), m.Size());
+}
+
+// The 256 byte values in order, from 0x00 to 0xFF.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 } // namespace
@@ -35,6 +44,10 @@
     b.Reset();
     b.SaveToFile(path);
     EXPECT_EQ(readFileBytes(path), QByteArray("AB\0\0", 4));
+    // A shorter frame leaves nothing of the longer one in the file.
+    EXPECT_TRUE(b.WriteByte(0xE9));
+    b.SaveToFile(path);
+    EXPECT_EQ(readFileBytes(path), QByteArray("\xE9"));
 
     // A file that cannot be written raises, for both buffers; a failed load keeps the stream.
     const QString notAFolder = ws.path(QStringLiteral("plain"));
@@ -45,6 +58,7 @@
     EXPECT_THROW(m.SaveToFile(notAFolder + QStringLiteral("/m.dat")), EInOutError);
     EXPECT_THROW(m.LoadFromFile(ws.path(QStringLiteral("missing.dat"))), EInOutError);
     EXPECT_EQ(m.Size(), 1);
+    EXPECT_EQ(contents(m), QByteArray("x"));
 }
 
 TEST(BinData, ReadsWritesAndSearchesStopAtTheEnd)
@@ -73,6 +87,15 @@
     b.ReadString(2, s);
     EXPECT_EQ(b.IndexOfByte(0x03), 3);
     EXPECT_EQ(b.IndexOfByte('A'), -1);
+
+    // A write in the middle replaces the bytes there and keeps the ones after.
+    EXPECT_EQ(b.Remaining(), 3);
+    EXPECT_TRUE(b.WriteString(QByteArray("\xE9\0", 2)));
+    EXPECT_EQ(QByteArray(b.Data(), b.Size()), QByteArray("A\x03\xE9\0C", 5));
+    EXPECT_EQ(b.Position(), 4);
+    EXPECT_EQ(b.IndexOfByte(0xE9), -1);
+    b.Reset();
+    EXPECT_EQ(b.IndexOfByte(0xE9), 2);
 }
 
 TEST(MemStream, ReadsStopOnTheirByteOrAtTheEndAndPadPastIt)
@@ -82,6 +105,7 @@
     m.WriteString("AB\rC");
     m.SetPosition(0);
     m.ReadText(s);
+    EXPECT_EQ(s, QByteArray("AB"));
     m.ReadText(s); // on the control byte already
     EXPECT_EQ(s, QByteArray());
     EXPECT_EQ(m.Position(), 2);
@@ -102,7 +126,27 @@
     char buf[4] = {};
     EXPECT_EQ(m.Seek(-2, soEnd), 2);
     EXPECT_EQ(m.Read(buf, 4), 2);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("\rC\0\0", 4));
+    EXPECT_EQ(m.Position(), 4);
     EXPECT_EQ(m.Seek(-10, soCurrent), 0);
+    EXPECT_EQ(m.Seek(3, soBeginning), 3);
+    m.ReadStringAt(2, 3, s); // runs past the end
+    EXPECT_EQ(s, QByteArray("\rC\0", 3));
+    EXPECT_EQ(m.Position(), 3);
+
+    // Text holds spaces and bytes from 0x80 up; it stops at 0x1F, or at the end of the stream.
+    TMemStream text;
+    text.WriteString("\xE9 \xFF\x1FZ");
+    text.SetPosition(0);
+    text.ReadText(s);
+    EXPECT_EQ(s, QByteArray("\xE9 \xFF"));
+    EXPECT_EQ(text.ReadByte(), 0x1F);
+    text.ReadText(s);
+    EXPECT_EQ(s, QByteArray("Z"));
+    EXPECT_EQ(text.Position(), 5);
+    text.SetPosition(0);
+    EXPECT_TRUE(text.SeekByte(0xFF));
+    EXPECT_EQ(text.Position(), 2);
 }
 
 TEST(MemStream, WritesGrowTheStreamRangesCopyOnlyExistingBytesAndFilesHoldItWhole)
@@ -114,6 +158,7 @@
     EXPECT_EQ(contents(m), QByteArray("\0\0\0X", 4));
     EXPECT_EQ(m.WriteString("YZ"), 2);
     EXPECT_EQ(m.Size(), 6);
+    EXPECT_EQ(contents(m), QByteArray("\0\0\0XYZ", 6));
 
     TMemStream src;
     src.WriteString("ABCDEF");
@@ -129,6 +174,24 @@
     dst.SetSize(4);
     EXPECT_EQ(contents(dst), QByteArray("BC\0\0", 4));
 
+    // A range lands on the bytes at the position; what lies outside its source adds nothing.
+    TMemStream over;
+    over.WriteString("UVWXYZ");
+    over.SetPosition(1);
+    over.WriteRange(src, -2, 1); // only A and B exist
+    over.WriteRange(src, 6, 9);  // wholly past the source
+    EXPECT_EQ(contents(over), QByteArray("UABXYZ"));
+    EXPECT_EQ(over.Position(), 3);
+    EXPECT_EQ(over.Write("\0\xE9", 2), 2);
+    EXPECT_EQ(contents(over), QByteArray("UAB\0\xE9Z", 6));
+    // A cut behind the position leaves it where it is.
+    over.SetPosition(2);
+    over.SetSize(4);
+    EXPECT_EQ(over.Position(), 2);
+    EXPECT_EQ(contents(over), QByteArray("UAB\0", 4));
+    over.Clear();
+    EXPECT_EQ(over.Size(), 0);
+
     // The position does not limit what is saved; a load replaces the contents.
     const QString path = ws.path(QStringLiteral("message.dat"));
     dst.SetPosition(1);
@@ -138,3 +201,40 @@
     EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(contents(m), QByteArray("BC\0\0", 4));
 }
+
+TEST(BinData, CarriesEveryByteValueAndFindsEachAtItsPlace)
+{
+    TestWorkspace ws;
+    const QString path = ws.path(QStringLiteral("bytes.dat"));
+    const QByteArray bytes = everyByte();
+    TBinData b;
+    b.SetSize(int(bytes.size()));
+    EXPECT_TRUE(b.WriteString(bytes));
+    b.SaveToFile(path);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    b.Reset();
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(b.IndexOfByte(quint8(value)), value);
+        EXPECT_EQ(b.GetByte(value), value);
+        EXPECT_EQ(b.ReadByte(), value);
+    }
+}
+
+TEST(MemStream, CarriesEveryByteValueThroughItsFileAndItsReads)
+{
+    TestWorkspace ws;
+    const QString path = ws.path(QStringLiteral("bytes.dat"));
+    const QByteArray bytes = everyByte();
+    TMemStream m;
+    for (const char byte : bytes)
+        m.WriteByte(quint8(byte));
+    m.SaveToFile(path);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    TMemStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(contents(loaded), bytes);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(loaded.ReadByteAt(value), value);
+        EXPECT_EQ(loaded.ReadByte(), value);
+    }
+}
